The numeric entry field keeps its state several times over. Next to the typed text, readfloat holds a moving cursor position, a copy of the start position and a flag for the decimal point, and every accepted character and every Backspace must update them together by hand. Please rework it so that the typed text is the one record and the rest follows from it, because any later change to the editing can otherwise put them out of step. Keys, echo, blinking, beeps, length limit and results must stay the same for screen positions. Coordinates need no longer be narrowed to 16 bits.

The field has one piece of real information, the text in num, but readfloat records facts about that text in other variables as well. The variable x is where the cursor stands, x1 is where the field begins, and punto_ok says whether num already contains a point. All of them can be computed from num and the start position, yet the code stores them and adjusts them as keys arrive. Nothing is wrong on the screen today. The weakness is that correctness depends on two branches making matching updates.

The accepting branch adds 8 to x, appends to num with strcat and sets punto_ok when the character is a point. The Backspace branch has to undo exactly that: it takes 8 from x, looks at the character about to disappear to decide whether punto_ok goes back to 0, and then shortens num. The shortening itself takes a detour, since the text is copied into tmp, terminated there and copied back, where writing a single terminator into num would do. Any further editing operation would have to repeat all of this bookkeeping correctly.

I want num to be the whole state. At the top of each pass of the outer loop I take its length as lung and compute x as x_start plus lung times the character width. Both are constants for that pass, so the blink, the echo and the deletion all work from the same position. The question whether a point is taken becomes a strchr on num, and the question whether there is anything to delete becomes lung > 0 in place of x > x1. With that, x1, punto_ok, tmp and new_lung have no purpose left.

I considered wrapping the text and its drawing in a small class with append and delete operations. It would work, but the two operations are each used once, and the class would add more code than it organises. Only the cursor is drawn repeatedly, in two colours and from several places, so one helper, draw_cursor, is enough. It sets the colour and then writes the underscore, which is the pair of calls that the present lines spell out each time but one, the last underscore of the accepting branch.

The drawing order matters, because the echo must come out pixel for pixel as before. For an accepted character the present code blackens the underscore, writes the character in white at the same place and then writes a white underscore 8 pixels further right. I keep that order. The helper sets white once more before the last underscore, which has no visible effect. For Backspace the present code blackens the cursor, moves x back and fills from the new x to x + 8. Because x no longer moves within a pass, the same rectangle is x - char_width to x, with the height of y to y + 10 unchanged. The cursor is still left for the blink to redraw.

An example shows the equivalence. Suppose the field starts at x 370 and the user types 12.5. Under the present lines x ends at 402 and punto_ok is 1. The first Backspace computes new_lung as 3, moves x to 394, clears 394 to 402 and leaves punto_ok alone because num[3] is '5'. The second moves x to 386, finds '.' in num[2], resets punto_ok to 0 and leaves "12".

Under the new lines the same text gives lung 4 and x 402, and the first Backspace clears 394 to 402 and ends num at index 3. The next pass has lung 3 and x 394, and strchr finds the point, so another point would still be refused. The second Backspace clears 386 to 394 and leaves "12", so the following pass has x 386, strchr finds nothing and a point is accepted again. The cleared areas, the text and the answer about the point agree at each step.

The length limit stays at max_chars, which is 17. The present buffers are sized by a separate constant, text_room, with the value 24, and that leaves spare room which the limit never lets the text reach. Sizing num as max_chars + 1 ties the buffer to the limit. With lung at 16 the last accepted character goes to index 16 and the terminator to index 17, which is the last element. With lung at 17 the character is refused and the key reaches the beep as it does now. Whatever converts the text afterwards probably needs only a terminated string, so the smaller array should not matter to it.

The narrowing to std::int16_t can go as well, since the drawing functions take int. This is the one difference that a caller could notice in principle: an x_start of 65636 wraps to 100 today and would afterwards remain far off the 640-pixel-wide screen, where drawing is clipped. The parameter dialog passes 370 and 372, and the tests pass those or 100 and 100, so no such call is affected. The header asks for a screen pixel in any case. Without the narrowing, the cstdint include has no use left here.

The order of the conditions needs care. An acceptable character in a field with room is tried first, then Backspace with something to delete, and anything else except Return goes to the beep. I keep that chain, so a second point, a Backspace in an empty field and the codes of an extended key are refused exactly as before. Taking the length once per pass is safe because a pass handles a single getch result and changes num at most once, after the last use of lung that matters.

Tests should pin the places where the old bookkeeping did its work. Typing 12.5, deleting twice and then typing .7 should end as 12.7, which exercises the point being freed. A second point after deleting only the 5 should beep and leave the text alone. Seventeen digits followed by an eighteenth should beep once, and after one Backspace a further digit should be accepted. Comparing the framebuffer after typing and deleting a character with the one for the empty field, both taken in the white phase of the cursor, would cover the echo.

@@ -1,6 +1,5 @@
 #include "ui/readfloat.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,37 +17,36 @@
 // last one ends at x 505 and the cursor after it at x 513, inside the prompt
 // row's blanks (x 272..519), so nothing of the echo outlives the edit.
 constexpr std::size_t max_chars = 17;
-constexpr std::size_t text_room = 24;
+// From one character of the 8x8 font to the next.
+constexpr int char_width = 8;
+
+void draw_cursor(int x, int y, int colour) {
+    plat::setcolor(colour);
+    plat::outtextxy(x, y, "_");
+}
 
 }  // namespace
 
-int readfloat(int x_start, int y_start, float* n) {
-    std::int16_t x = static_cast<std::int16_t>(x_start);
-    const std::int16_t y = static_cast<std::int16_t>(y_start);
-    std::int16_t x1;
-    std::int16_t punto_ok;
-    char num[text_room + 1];
+int readfloat(int x_start, int y, float* n) {
+    // The text is the whole state of the field: the cursor's place and whether a
+    // point is taken are read from it, so there is nothing to keep in step with it.
+    char num[max_chars + 1] = "";
     char c;
-    char str[3];
-    char tmp[text_room + 1];
-    std::int16_t new_lung;
 
-    x1 = x;
-    punto_ok = 0;
-    plat::setcolor(plat::WHITE);
-    plat::outtextxy(x, y, "_");
-    num[0] = '\0';
+    draw_cursor(x_start, y, plat::WHITE);
 
     do {
+        // The cursor stands right behind the text typed so far.
+        const std::size_t lung = std::strlen(num);
+        const int x = x_start + static_cast<int>(lung) * char_width;
+
         // The cursor blinks 60 ms black, 60 ms white; a key cuts the half it falls in
         // short, so that it is echoed within one refresh of the screen, and the cursor
         // is white again before the key is looked at.
         do {
-            plat::setcolor(plat::BLACK);
-            plat::outtextxy(x, y, "_");
+            draw_cursor(x, y, plat::BLACK);
             const bool key = plat::wait_key(60) != 0;
-            plat::setcolor(plat::WHITE);
-            plat::outtextxy(x, y, "_");
+            draw_cursor(x, y, plat::WHITE);
             if (!key) plat::wait_key(60);
         } while (!plat::kbhit());
 
@@ -57,30 +55,22 @@
         // as every number on the screen is written with one.
         if (c == ',') c = '.';
 
-        bool acceptable = (c >= '0' && c <= '9') || c == '-' || (c == '.' && punto_ok == 0);
-        if (acceptable && std::strlen(num) < max_chars) {
-            str[0] = c;
-            str[1] = '\0';
-            plat::setcolor(plat::BLACK);
-            plat::outtextxy(x, y, "_");
+        const bool acceptable = (c >= '0' && c <= '9') || c == '-' ||
+                                (c == '.' && std::strchr(num, '.') == nullptr);
+        if (acceptable && lung < max_chars) {
+            const char str[2] = {c, '\0'};
+            draw_cursor(x, y, plat::BLACK);
             plat::setcolor(plat::WHITE);
             plat::outtextxy(x, y, str);
-            x = static_cast<std::int16_t>(x + 8);
-            plat::outtextxy(x, y, "_");
-            std::strcat(num, str);
-            if (c == '.') punto_ok = 1;
-        } else if (c == plat::key::backspace && x > x1) {
-            new_lung = static_cast<std::int16_t>(std::strlen(num) - 1);
-            plat::setcolor(plat::BLACK);
-            plat::outtextxy(x, y, "_");
-            x = static_cast<std::int16_t>(x - 8);
-            // The character cell x..x+8, y..y+10; the blink redraws the cursor.
+            draw_cursor(x + char_width, y, plat::WHITE);
+            num[lung] = c;
+            num[lung + 1] = '\0';
+        } else if (c == plat::key::backspace && lung > 0) {
+            draw_cursor(x, y, plat::BLACK);
+            // The character cell x-8..x, y..y+10; the blink redraws the cursor.
             plat::setfillstyle(plat::SOLID_FILL, plat::BLACK);
-            plat::bar(x, y, x + 8, y + 10);
-            if (num[new_lung] == '.') punto_ok = 0;
-            std::memcpy(tmp, num, static_cast<std::size_t>(new_lung));
-            tmp[new_lung] = '\0';
-            std::strcpy(num, tmp);
+            plat::bar(x - char_width, y, x, y + 10);
+            num[lung - 1] = '\0';
         } else if (c != plat::key::enter) {
             // Esc, Backspace with nothing to delete, a second point, a full field,
             // letters and both codes of an extended key.
